The page can come up broken when one of its own files fails to load. The stylesheet is requested again when it fails, but a script that fails is requested only once, so the page can stay dead without a word. Scripts need the same retries, still running in their present order. If any of these files never arrives, the page should say so and suggest a reload. At startup, an empty app.css also costs the page its colour table, and one that cannot be read should stop the start with the existing missing-files error.

The page loads its files in two steps. The inline script in kStartScripts waits for the first paint, then adds a link for /page.css, and once that has loaded it adds the three script elements. On the server side, start() reads app.css, appends the colour table and hands the result to PageStyles. Both steps have a failure path that leaves the page damaged with no sign of it.

In the browser, the stylesheet is already treated as something that can fail. Its onerror handler removes the link and calls load again after 500 ms, and since load starts with 5 tries, the sheet is requested at most five times. The scripts get nothing like that. Each one is created with async set to false and appended to the head with no onerror handler, so one failed request loses that script until the user reloads.

Suppose the request for /assets/app.js fails once. Today nothing requests it again. The capture listeners registered for clicks, typing and keys keep pushing events into early, but the script that should handle them never runs, so the page looks finished and answers nothing. If /assets/vendor/morphdom.min.js fails instead, typing_ahead.js and app.js still run without it, because async set to false preserves order but does not make a later script depend on an earlier one having loaded.

The second example shows why an onerror handler that simply appends the script again is not enough. By the time morphdom.min.js arrived on a second request, app.js could already have run. The explicit order suggests that the later scripts rely on the earlier ones, so I want each script requested as an element only when the one before it has either loaded or been given up.

I therefore move the retry into one helper, ask, used by the stylesheet and the scripts alike. It takes a function that places an element, a callback for success, a callback for giving up, and a number of tries that defaults to 5. With the failed morphdom.min.js, the element is removed, a new one is placed after 500 ms, and typing_ahead.js starts only after that one loads. For the stylesheet the count and the delay stay exactly what they are now.

Running the scripts in a chain would by itself also fetch them one after another, which costs extra round trips on every normal load. To avoid that, I add a preload link for each script before the chain starts. The browser can then fetch all three at the same time, while the chain decides when each one runs. A browser that ignores preload still gets a correct page, only with the fetches in sequence. A preload that fails needs no handler of its own, because the script element makes the request that counts.

After five failed tries there has to be an end. Today the page goes on to start the scripts when the stylesheet is given up, and the remaining scripts run when one fails, so I keep both of those. What I add is a flag, whole, that becomes false once any file has been given up. When the chain reaches its end with whole false, the page puts a short paragraph at the top of the body saying that part of it did not load and that a reload may help.

Showing that message at the end of the chain, and not at each failure, means that it appears once even if several files are missing. I give it role "alert" so that assistive technology announces it. I create it in the script and do not reuse the existing status element, because app.js probably manages that element, and whether its text is visible may depend on styles that could be the very thing that failed to load.

The stylesheet link is now appended to the end of the head, where it used to be placed directly after the inline style element. It still comes after that element, so the whole sheet follows the first screen's rules in the cascade. The inline styles are still removed only when the sheet has loaded. If the sheet is given up, they stay, and the first screen keeps its look while the scripts start.

On the server, the problem is the expression that streams styles.rdbuf() into an ostringstream. When that insertion transfers no characters, the standard requires failbit to be set on the output stream, and the insertions chained after it then write nothing. With an empty app.css, the newline and paletteCss() are both dropped and PageStyles receives an empty string. The colour table disappears although nothing is wrong with it.

A read error is hidden in the same way. The present check only asks whether the file could be opened. If a read fails partway through, the output stream records the failure, the colour table is dropped, and start() continues with a truncated sheet. A directory named app.css can have the same effect, because opening a directory for reading succeeds with some standard libraries on Linux and only the first read fails.

I replace this with a small function, fileText, that reads in chunks and returns an empty optional when the file cannot be opened or when the stream goes bad. It uses istream::read because that function turns an exception from the stream buffer into badbit, which I can test afterwards. For an empty file the first read gives a count of 0, bad() is false, and the result is an empty string. The sheet then becomes a newline followed by the colour table. For an ordinary app.css the bytes are the same as before: the file, the newline, the table.

The existing condition in start() can stay as it is, because negating the optional means what negating the stream meant, extended to failed reads. An unreadable file therefore gives the same code 1 and the same message that names the asset directory. I considered a separate message for it, but the remedy for the user is the same, which is to repair the installed files. The ostringstream was the reason for the sstream header, so I include optional in its place.

Tests for start() should cover an asset directory whose app.css is empty, where the served sheet must still hold the colour table, and one where app.css is a directory, where start() must fail with code 1. In a browser test, I would fail the first request for each script in turn and check that all three run in order with no message shown. Failing all five requests for one file should show the message exactly once, with the other scripts still started. The policy hash is computed from kStartScripts itself, so it should follow the new text without further work.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -67,8 +67,11 @@
 // hold back: once the browser reports the first frame shown (not only drawn), the whole
 // stylesheet is loaded after the first screen's styles, and the scripts once it has come, so
 // that nothing they show is ever unstyled. The taps, typing and keys that come before are
-// kept, and app.js handles them once it runs. A sheet that fails to come is asked for again
-// (five times, half a second apart) before the scripts start without it. A browser that
+// kept, and app.js handles them once it runs. A sheet or a script that fails to come is asked
+// for again half a second later, five times in all; then the page goes on without it, and
+// says at its top, once the last script was dealt with, that part of it did not load. The
+// scripts are fetched side by side, but each runs only when the one before it has run or was
+// given up, so their order holds however often one is asked for. A browser that
 // reports no paints starts after the first frame; one that paints nothing while hidden, after
 // three seconds. Once the whole sheet has come, the first screen's styles go: the sheet holds
 // each of their rules, in the same order, and the browser would otherwise match every element
@@ -76,13 +79,28 @@
 constexpr std::string_view kStartScripts =
     "(()=>{const early=[],keep=(e)=>early.push(e),types=[\"click\",\"change\",\"input\",\"focusin\",\"focusout\","
     "\"contextmenu\",\"keydown\"];for(const t of types)document.addEventListener(t,keep,true);"
-    "window.brivelEarly={early,keep,types};const scripts=()=>{"
-    "for(const src of[\"/assets/vendor/morphdom.min.js\",\"/assets/typing_ahead.js\",\"/assets/app.js\"]){"
-    "const s=document.createElement(\"script\");s.src=src;s.async=false;document.head.append(s);}};"
-    "const load=(tries)=>{const first=document.head.querySelector(\"style\"),sheet=document.createElement(\"link\");"
-    "sheet.rel=\"stylesheet\";sheet.href=\"/page.css\";sheet.onload=()=>{first.remove();scripts();};"
-    "sheet.onerror=()=>{sheet.remove();if(tries>1)setTimeout(()=>load(tries-1),500);else scripts();};"
-    "first.after(sheet);};let begun=false;const begin=()=>{if(begun)return;begun=true;load(5);};"
+    "window.brivelEarly={early,keep,types};"
+    // Asks for the file of the element that `place` puts on the page, up to `tries` times.
+    "const ask=(place,came,missed,tries=5)=>{const element=place();element.onload=came;"
+    "element.onerror=()=>{element.remove();"
+    "if(tries>1)setTimeout(()=>ask(place,came,missed,tries-1),500);else missed();};};"
+    "const add=(name,fields)=>{const element=Object.assign(document.createElement(name),fields);"
+    "document.head.append(element);return element;};"
+    // Shown at the top of a page that stays without one of its files.
+    "const sayIncomplete=()=>{const note=document.createElement(\"p\");note.setAttribute(\"role\",\"alert\");"
+    "note.textContent=\"Part of this page did not load. Reload the page to try again.\";"
+    "document.body.prepend(note);};"
+    // Runs the scripts one after the other; `whole` is false once a file was given up.
+    "const run=([src,...rest],whole)=>{if(!src){if(!whole)sayIncomplete();return;}"
+    "ask(()=>add(\"script\",{src}),()=>run(rest,whole),()=>run(rest,false));};"
+    // The preloads fetch the scripts side by side, though each waits for its turn to run.
+    "const scripts=(whole)=>{const files=["
+    "\"/assets/vendor/morphdom.min.js\",\"/assets/typing_ahead.js\",\"/assets/app.js\"];"
+    "for(const href of files)add(\"link\",{rel:\"preload\",as:\"script\",href});run(files,whole);};"
+    "const load=()=>{const first=document.head.querySelector(\"style\");"
+    "ask(()=>add(\"link\",{rel:\"stylesheet\",href:\"/page.css\"}),"
+    "()=>{first.remove();scripts(true);},()=>scripts(false));};"
+    "let begun=false;const begin=()=>{if(begun)return;begun=true;load();};"
     "if((window.PerformanceObserver&&PerformanceObserver.supportedEntryTypes||[]).includes(\"paint\"))"
     "new PerformanceObserver((list,observer)=>{observer.disconnect();begin();}).observe({type:\"paint\",buffered:true});"
     "else requestAnimationFrame(()=>setTimeout(begin));setTimeout(begin,3000);})()";
@@ -94,6 +112,21 @@
   std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
   encoded.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), digest, static_cast<int>(length))));
   return encoded;
+}
+
+// The whole text of a file (empty for an empty file); nothing when it cannot be opened or a
+// read of it fails, as for a directory of that name.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // A thread of the server that the system would not start (a task or address-space limit).
@@ -201,16 +234,16 @@
     return platform::Error::described(kWebErrorDomain, 6, "memory ran out (too little is left to answer the page)");
   }
   std::error_code ec;
-  std::ifstream styles(options_.assetDirectory / "app.css", std::ios::binary);
+  std::optional<std::string> styles = fileText(options_.assetDirectory / "app.css");
   if (!std::filesystem::is_directory(options_.assetDirectory, ec) || !styles) {
     return platform::Error::described(kWebErrorDomain, 1, "the page's files are missing: " + options_.assetDirectory.string());
   }
   // The first screen's styles come with the page (a stylesheet fetched on its own would hold
   // back its first paint by a round trip), the whole sheet after it: app.css, then the colour
   // table.
-  std::ostringstream sheet;
-  sheet << styles.rdbuf() << '\n' << paletteCss();
-  styles_ = std::make_unique<const PageStyles>(sheet.str());
+  *styles += '\n';
+  *styles += paletteCss();
+  styles_ = std::make_unique<const PageStyles>(std::move(*styles));
   // The drawings are not part of the page: the page loads them once it is painted.
   iconSheet_ = iconSheet(options_.assetDirectory);
   // Host and token are checked from the request's head, before any body is waited for or read.
